A request whose timeoutSeconds or connectTimeoutSeconds is positive but shorter than one millisecond runs without that limit, as if zero had been passed. Such a small limit should still take effect, so that a request given almost no time cannot hang. Other values keep their meaning.

Begin passes both limits to libcurl in whole milliseconds. Each is guarded by a check that the value in seconds is greater than zero, and is then converted with long(seconds * 1000). The cast truncates, so a limit under 0.001 seconds passes the guard and still reaches libcurl as 0. For CURLOPT_TIMEOUT_MS, 0 means no limit at all. For CURLOPT_CONNECTTIMEOUT_MS, it means libcurl's own default. The shortest limits a caller can ask for therefore become the longest ones. A caller that passes the remainder of a time budget could run into this just as the budget runs out.

The guard itself is right, because zero or less is meant to leave libcurl's default in force. The fault lies in the conversion, which can turn a positive number into that special zero. Raising the guard to 0.001 would not help, since the option would then be skipped and the limit would be lost just the same. I also decide against rounding up in general, because 0.0015 seconds would become 2 instead of today's 1. I keep the truncation and replace only a result of zero with 1. Both options need the same rule, so one small helper serves them.

With timeoutSeconds at 0.0004, the product is 0.4 and libcurl gets 0 today; it will get 1. With 2.5, it gets 2500 both before and after. Zero and negative values do not reach the conversion, so they behave as they do now. The comment above the two options has to mention the new minimum.

A test should send a request to an address that never answers, with timeoutSeconds at 0.0005, and check that it ends with a non-empty error within a bounded wait. The existing tests already use a hanging address on their local server, which probably suits this. The connection limit is harder to pin down that way, because a local connection may be set up before one millisecond has passed.

@@ -54,6 +54,13 @@
     }
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// Converts a positive limit for libcurl, dropping fractions of a millisecond. libcurl reads 0 as
+// "not limited here", so a limit too short to count, such as 0.0004 seconds, becomes 1 instead.
+long ToMilliseconds(double seconds) {
+    long ms = long(seconds * 1000);
+    return ms > 0 ? ms : 1;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -137,12 +144,13 @@
         // until Finish has cleaned up the handle.
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        // Seconds become milliseconds, 2.5 giving 2500; zero or less leaves libcurl's default in
-        // force.
+        // Seconds become milliseconds, 2.5 giving 2500 and anything positive at least 1; zero or
+        // less leaves libcurl's default in force.
         if (t->options.timeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(t->options.timeoutSeconds * 1000));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(t->options.timeoutSeconds));
         if (t->options.connectTimeoutSeconds > 0)
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(t->options.connectTimeoutSeconds * 1000));
+            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                             ToMilliseconds(t->options.connectTimeoutSeconds));
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
             Finish(t, CURLE_FAILED_INIT);
             return;
